Putting a received track list into the player's track order does far more work than it needs to. Each entry is matched by scanning the track table from its start, so a player with many file tracks repeats long path comparisons against tracks that are already matched. The whole list, with its paths and names, is then copied, even when it already stands in the right order. A list in the usual order, with sources and files each following the table, should be matched in time proportional to its length and without copying its strings. The resulting order must stay exactly as it is today.

ProcessTrackInfo turns each parsed entry into a TrackListEntry with strings of its own, then passes the list to inTrackOrder so that each entry lands at the position of its own track. This runs for every track list the server sends, including the one that follows a reconnect. The result is right, but the way it is reached costs more than the job requires, and the cost grows quickly with the number of file tracks.

The first cost is the matching loop. For every entry k it starts p at 0 and walks up until it finds a match. The flag same is computed before entryAt[p] is consulted, so a place that already has its entry still gets the full comparison. For a file entry that means comparing two paths whose answer can no longer matter. Paths in one archive folder probably share a long prefix, so each of these comparisons may read many bytes before it finds a difference.

The second cost is copying. inTrackOrder takes the list by const reference and returns a vector by value, so every return entries statement copies the complete list. On the successful route ordered.push_back(entries[k]) copies each filePath and name as well. The caller then overwrites its own entries with the result, so the strings it already held are thrown away. At no point are two lists needed.

A table with only file tracks shows the growth. With 100 files listed in table order, entry k is compared with the k places before it and then with its own, which adds up to 5050 path comparisons. I want 100 for the same input, one per entry. For two entries the present loop makes three comparisons and the new one should make two, so small players lose nothing in the matching.

The comment above the function gives the structure to exploit: the server lists the source tracks before the file tracks, whatever order the window holds them in. The creation request carries source ids and file paths in table order, so the answer probably keeps that order within each kind. The next source entry therefore normally belongs to the first free source place, and the next file entry to the first free file place. Two cursors, sourceFrom and fileFrom, capture this. Each one moves past places that are taken or that hold a track of the other kind.

These cursors must not change which place is chosen, because the rule today is the lowest free place that matches. A place the cursor has passed is either taken, and places are never given back during the loop, or of the other kind, and so cannot match. Searching from the cursor therefore finds the same lowest free match as searching from 0. Remembering the last match and continuing after it would be simpler, but it could pass over a free place that a later entry needs, so it would need a second scan from the start.

A mixed table makes this concrete. Say the table holds file A, source 3, file B and source 5, and the list arrives as 3, 5, A, B. The present loop finds places 1, 3, 0 and 2 after examining 2, 4, 1 and 3 places. With the cursors, sourceFrom stops at 1 and then at 3, while fileFrom stops at 0 and then at 2, and each of those places matches at the first full comparison. The final order is A, 3, B, 5 in both cases.

Duplicates need the same care. If source 5 stands at both places of a two-track table and the list names it twice, with engine ids 40 and 41, the first entry takes place 0 today and the second takes place 1. The cursor starts at 0 and then moves to 1 because place 0 is taken, so 40 and 41 keep their places. A hash map keyed by path or source id would have to keep a queue of places per key to preserve this, and it would allocate for every list, which is a poor trade for tables of this kind.

An entry whose type is neither source nor file uses the file cursor, since it is not a source. The full comparison still requires TrackType to equal trackType, so such an entry fails to match unless a track really has that type, exactly as now. When no place is found, the list goes back in the order it came. If the files arrive in reverse table order, the search can still take quadratic time, but it skips taken places before comparing any path and still gives the right answer.

For the copies, inTrackOrder should take its vector by value and the caller should hand over its own with std::move. Each return entries then moves the vector out, which covers a list whose length differs from Count, an entry with fromTrackEntry false, and an entry that has no track. When every place equals its k, the list is already in order and can be returned without building ordered. Otherwise its elements are moved into ordered. The strings made while parsing are then the ones that survive.

Moving out of entries is safe only once the matching has finished, because playsEntry reads filePath. The new code respects that: nothing is moved element by element until every entry has a place, so a failure halfway still returns an intact list. The caller assigns the result to the same variable it moved from, which is well defined. I also reserve room for list.entries.size() elements before the parsing loop, so that the vector does not move its elements repeatedly as it grows.

No caller should notice a difference, so tests should pin the order rather than the speed. Useful cases are a table with a file before a source, the same source twice with different engine ids, the same file twice, files listed in reverse order, and a list with one entry that matches no track. For each, the receivers should end up with the same engine ids and names as today. The all-in-order case deserves its own check because it now returns early.

@@ -27,34 +27,55 @@
     bool fromTrackEntry = true;
 };
 
+// Whether the track plays what the entry names: the same source, or the same
+// file by its exact path.
+bool playsEntry(const PlayerTrack& t, const TrackListEntry& e) {
+    if (t.TrackType != e.trackType) return false;
+    if (e.trackType == kSourceTrack) return t.SourceID == e.sourceId;
+    return ByteView(t.FilePath) == ByteView(e.filePath);
+}
+
 // The server lists the source tracks before the file tracks, whatever order
 // the window holds them in (a profile or the setup dialog may put a file
 // first): each entry is moved to its own track's position, so that the
 // position's receiver, name and monitor are that track's. A list that does
-// not match the table one to one stays in the order it came.
-std::vector<TrackListEntry> inTrackOrder(const std::vector<TrackListEntry>& entries,
+// not match the table one to one stays in the order it came. The caller hands
+// its list over: the paths and names are moved to their places, not copied.
+std::vector<TrackListEntry> inTrackOrder(std::vector<TrackListEntry> entries,
                                          const PlayerTrackTable& tracks) {
     const std::size_t n = entries.size();
     if (n != static_cast<std::size_t>(tracks.Count())) return entries;
+    const auto trackAt = [&tracks](std::size_t p) -> const PlayerTrack& {
+        return *tracks.at(static_cast<std::int16_t>(p + 1));
+    };
     std::vector<std::size_t> entryAt(n, n);  // position - 1 -> entry
+    // Where the search for a source and for a file starts: each place before
+    // it is taken or holds a track of the other kind. Sources and files that
+    // each come in table order are found at the first place tried.
+    std::size_t sourceFrom = 0;
+    std::size_t fileFrom = 0;
+    bool inOrder = true;
     for (std::size_t k = 0; k < n; ++k) {
         const TrackListEntry& e = entries[k];
         if (!e.fromTrackEntry) return entries;
-        std::size_t place = n;
-        for (std::size_t p = 0; p < n && place == n; ++p) {
-            const PlayerTrack& t = *tracks.at(static_cast<std::int16_t>(p + 1));
-            const bool same =
-                t.TrackType == e.trackType &&
-                (e.trackType == kSourceTrack ? t.SourceID == e.sourceId
-                                             : ByteView(t.FilePath) == ByteView(e.filePath));
-            if (same && entryAt[p] == n) place = p;
-        }
+        const bool source = e.trackType == kSourceTrack;
+        std::size_t& from = source ? sourceFrom : fileFrom;
+        while (from < n &&
+               (entryAt[from] != n || (trackAt(from).TrackType == kSourceTrack) != source)) {
+            ++from;
+        }
+        // The lowest free place that matches; a taken one is not compared.
+        std::size_t place = from;
+        while (place < n && (entryAt[place] != n || !playsEntry(trackAt(place), e))) ++place;
         if (place == n) return entries;
         entryAt[place] = k;
-    }
+        inOrder = inOrder && place == k;
+    }
+    if (inOrder) return entries;
+    // Every entry has its place: only now may the list be taken apart.
     std::vector<TrackListEntry> ordered;
     ordered.reserve(n);
-    for (const std::size_t k : entryAt) ordered.push_back(entries[k]);
+    for (const std::size_t k : entryAt) ordered.push_back(std::move(entries[k]));
     return ordered;
 }
 
@@ -240,6 +261,7 @@
     }
     const qmp::TrackInfo list = qmp::parseMessage<qmp::TrackInfo>(fields);
     std::vector<TrackListEntry> entries;
+    entries.reserve(list.entries.size());
     for (const qmp::TrackInfoEntry& e : list.entries) {
         entries.push_back(TrackListEntry{e.trackType, e.sourceId, ByteString(e.filePath),
                                          e.engineSourceId, ByteString(e.name), e.recordingDate,
@@ -251,7 +273,7 @@
         if (entry.fromTrackEntry && entry.trackType == kFileTrack && entry.recordingDate)
             SetPlaybackDate(*entry.recordingDate);
     }
-    entries = inTrackOrder(entries, tracks_);
+    entries = inTrackOrder(std::move(entries), tracks_);
     view_.ClearTrackSelectors();
     panel_.trackNames.clear();
     panel_.graphTrack = panel_.searchTrack = -1;
